When a standard exception leaves the daemon's start-up, or one of the background tasks that the daemon itself starts for the guard and for published states, the process stops abruptly. No reason is logged, exit status 1 is not used, and the exit handlers that give the fans back get no ordinary exit to run in. A fan could stay forced with nobody watching it. Such an exception should be treated like any other start-up failure: one log line with the reason, then a regular exit with status 1. Existing failure messages must stay as they are, and an exit that has already begun must not be disturbed.

`startUp()` deals with two failures today: `hardware.open()` returning an error, and `restoreAllFansToAutomatic()` returning a reason. Both go through `fail()`, which writes the reason to standard error and awaits `platform.process.exit(1)`. Nothing in the function catches an exception. If `buildController()`, the installation of the handlers, the recovery or `listen()` throws, the exception simply leaves the coroutine.

Most callers hand `startUp()` to the runtime's `detach`, whose contract says that an exception leaving the work stops the process. That is probably `std::terminate` or something close to it. The ordinary `exit()` is documented to run the exit handlers first, and an abrupt stop most likely skips them. Those handlers are what `safetyHandlers.installSafetyHandlers()` is for, so the one case in which something went badly wrong is also the case in which the fans are not given back.

The same gap exists in the three tasks that `buildController()` detaches. "release of the guard" is the most serious one: the guard has just decided that the controller must let go, and an exception in `releaseForSafety()` would end the process while a fan may still be forced. "fan of the guard" and "states" are less dramatic, but they run while the daemon holds fans, so an abrupt stop costs the same there.

For the start-up I want one `try` around the whole sequence and one place that calls `fail()`. C++ does not allow `co_await` inside an exception handler, so the handler can only record the reason, and the await has to follow after it. An optional `failure` fits this well: the open error, the recovery error and the exception all store their text in it, and the last line awaits `fail()` if there is one. That also keeps `exit(1)` outside the `try`, so an error from the exit itself cannot be mistaken for a start-up error.

I considered a separate `try` for each step, with the step's name in the message. It would say more, but it needs a wrapper for synchronous steps and another for awaited ones, and the exception's own text normally tells enough. I also considered leaving the two early `fail()` calls where they are and only adding a handler below them. Then `fail()` would run inside the `try`, and there would be three places that end the start-up instead of one.

The detached tasks need a wrapper, because their work is a `Task<void>` that nobody in this class awaits. `runOrFail()` awaits the work, records what an exception says, and then calls the function it was given to end the process. It is a free function, and it receives `fail()` through a plain lambda that is not itself a coroutine, since the rule in this code is that no capturing lambda is one. Inside `buildController()` a small `start` lambda combines the wrapper with `detach`, so each task is still started in one statement and keeps its name.

The extra coroutine layer should not change the scheduling. Awaiting a task on the same executor is a plain call, and awaiting a controller method still posts to the controller's executor. It also matters that the exit is awaited in the wrapper and not on the controller's executor: the wrapper runs on the executor of the detached task, so the controller stays free to give the fans back while the exit waits for it.

The check for an exit already under way needs some care. At present `startUp()` asks `safetyHandlers.isExiting()` right after the recovery and returns silently if a signal has come, before it looks at the recovery's result. Now that exceptions from several tasks can reach `fail()`, that question belongs at the top of `fail()`: whoever arrives while the process is ending writes nothing and does not ask for a second exit. The successful path still needs its own check, because `listen()` must not run once an exit has begun. The comment on `fail()` then has to say that it can return in this one case.

Take a recovery that throws `std::runtime_error("read failed")`. Under the present lines nothing is written by `fail()`, status 1 is never requested, and the exception leaves `startUp()`. Under the new lines `failure` becomes "exception during start-up: read failed", that text is logged as one line, and `exit(1)` is awaited. If the "states" task throws the same exception later, the logged reason is "exception in the task states: read failed", followed by the same exit.

For a failure that is returned and not thrown, nothing changes. If the recovery returns "fan 0 refused", the logged reason is "startup Auto recovery failed: fan 0 refused" before and after. An open error keeps its "failed to open AppleSMC: " prefix, and in that case neither the controller is built nor the handlers are installed, just as now.

I catch `std::exception` and not everything. It gives a text worth logging, and it does not intercept foreign exception types that a test framework or the platform may use for its own purposes. An exception thrown before the handlers are installed still gets its log line and status 1. At that point this process has not touched a fan yet, so it is no worse off than after a failed open.

Tests should pin down four things. A recovery that throws logs one line and ends with status 1, and a listener whose `resume()` throws does the same without a "listening on" line. A `published` callback that throws a standard exception while a fan is held leads to a regular exit, after which the fan is in Auto. Finally, an exception that arrives after a signal leaves the signal's own exit status in place and adds no line of its own.

@@ -1,15 +1,20 @@
 /*
  * Brings the daemon up in a fixed order: open the hardware, build the controller and its guard,
  * arm and install the safety handlers, give every fan back to Auto, and only then build
- * attendance, service and delegate and resume the listener. A failure before listening writes a
- * log line and ends the process with status 1. The guard and the controller reach each other
+ * attendance, service and delegate and resume the listener. A failure on the way writes a log line
+ * and ends the process with status 1; so does a standard exception, there and in the tasks that
+ * the daemon starts itself. The guard and the controller reach each other
  * through callbacks that capture `this`, which is why the daemon must outlive both.
  */
 #include "daemon/Daemon.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/BuildIdentity.h"
@@ -19,33 +24,59 @@
 
 using concurrency::Task;
 
+namespace {
+
+/// Awaits `work`. When an exception leaves it, awaits `fail` with the reason. `name` outlives the
+/// task.
+Task<void> runOrFail(std::string_view name, Task<void> work,
+                     std::function<Task<void>(std::string)> fail) {
+    std::string reason;
+    try {
+        co_await work;
+        co_return;
+    } catch (const std::exception& error) {
+        reason = fmt::format("exception in the task {}: {}", name, error.what());
+    }
+    co_await fail(std::move(reason));
+}
+
+}  // namespace
+
 Daemon::Daemon(Platform given)
     : platform(std::move(given)),
       safetyHandlers(platform.runtime, platform.process, platform.standardError) {}
 
 Task<void> Daemon::startUp() {
-    // Nothing is built before the hardware is open; buildController() needs its SMC and sensors.
-    const auto opened = co_await platform.hardware.open();
-    if (!opened) {
-        co_await fail("failed to open AppleSMC: " + opened.error().description());
-        co_return;
+    std::optional<std::string> failure;
+    try {
+        const auto opened = co_await platform.hardware.open();
+        if (opened) {
+            // Not before the hardware is open: buildController() needs its SMC and sensors.
+            buildController();
+            // Armed with the controller before the handlers are installed, so that a signal
+            // arriving from then on can find the fans to give back.
+            safetyHandlers.arm(controller, &platform.hardware.smc());
+            safetyHandlers.installSafetyHandlers();
+            failure = co_await controller->restoreAllFansToAutomatic();
+            if (failure) {
+                failure = "startup Auto recovery failed: " + *failure;
+            } else if (!safetyHandlers.isExiting()) {
+                listen();
+            }
+        } else {
+            failure = "failed to open AppleSMC: " + opened.error().description();
+        }
+    } catch (const std::exception& error) {
+        failure = fmt::format("exception during start-up: {}", error.what());
     }
-    buildController();
-    // Armed with the controller before the handlers are installed, so that a signal arriving from
-    // then on can find the fans to give back.
-    safetyHandlers.arm(controller, &platform.hardware.smc());
-    safetyHandlers.installSafetyHandlers();
-    const auto failure = co_await controller->restoreAllFansToAutomatic();
-    if (safetyHandlers.isExiting()) co_return;  // a signal has come, which ends the process
-    if (failure) {
-        co_await fail("startup Auto recovery failed: " + *failure);
-        co_return;
-    }
-    listen();
+    // Only here, since an exception handler cannot await.
+    if (failure) co_await fail(std::move(*failure));
 }
 
-/// Does not return to what called it: the process ends.
+/// Does not return to what called it: the process ends. Only when an exit has begun already, as
+/// after a signal, it returns and leaves the end to that one.
 Task<void> Daemon::fail(std::string reason) {
+    if (safetyHandlers.isExiting()) co_return;
     // The reason goes to standard error as a log line before exit(1), which never completes.
     platform.standardError.write(logLine(reason));
     co_await platform.process.exit(1);
@@ -55,18 +86,24 @@
     controller = std::make_shared<control::LocalFanController>(
         platform.runtime, platform.hardware.smc(), platform.hardware.sensors(),
         platform.effectiveUserID);
+    // An exception that leaves one of these tasks ends the process by way of its exit handlers,
+    // which give the fans back.
+    const auto start = [this](std::string_view name, Task<void> work) {
+        platform.runtime.detach(
+            name, runOrFail(name, std::move(work),
+                            [this](std::string reason) { return fail(std::move(reason)); }));
+    };
     // The guard's callbacks hand their work to detached controller tasks instead of running it
     // inline, and read the controller's last request on demand.
     guard.emplace(
         platform.runtime, platform.hardware.smc(),
-        [this](control::ControlError cause,
-               std::vector<control::ControlledFans::Request> givenBack) {
-            platform.runtime.detach(
-                "release of the guard",
-                controller->releaseForSafety(std::move(cause), std::move(givenBack)));
+        [this, start](control::ControlError cause,
+                      std::vector<control::ControlledFans::Request> givenBack) {
+            start("release of the guard",
+                  controller->releaseForSafety(std::move(cause), std::move(givenBack)));
         },
-        [this](control::ControlledFans::Request after) {
-            platform.runtime.detach("fan of the guard", controller->noteGivenBack(after));
+        [this, start](control::ControlledFans::Request after) {
+            start("fan of the guard", controller->noteGivenBack(after));
         },
         [this] { return controller->lastRequest(); });
     guard->acting = platform.guarded;
@@ -76,7 +113,7 @@
     // task.
     if (!platform.published) controller->stateStream().close();
     // The task gets its own copy of the controller pointer and ends when next() yields nothing.
-    platform.runtime.detach("states", tellStates(controller, platform.published));
+    start("states", tellStates(controller, platform.published));
 }
 
 Task<void> Daemon::tellStates(std::shared_ptr<control::LocalFanController> controller,
